When a video view is set up again for another mic, leftovers from the earlier mic still affect it. If a picture arrived just before the set-up and the main loop has not handled it yet, the view switches from the spinner to showing the fresh black buffer, as if the new speaker's video had started. The earlier mic's no-picture timeout also stays pending and can end a showing state in the new set-up too early. After a set-up, the view should keep waiting until a picture arrives for it, and the timeout should count from that picture.

The fault is in how reInitDrawValuesWithMicInfoItem interacts with work that is already on its way to the main loop. The method stores the new mic, replaces the buffer with a black one, sets mType to waiting and queues a redraw. It does not touch mArrivalQueued or the no-picture timer, although both can still carry something from the earlier mic. The arrival handler runs on an engine thread and posts pictureArrived, so there is always a gap between a picture being copied in and the main thread hearing about it.

Take a picture that is stored while the view waits. The handler sets mArrivalQueued to true and posts the task. Before the loop reaches that task, the main thread sets the view up for another mic, which wipes the picture and leaves mType at waiting. Then the old task runs. Under the present lines it stores false into the flag, finds that waiting is not a kept type, and sets mType to picture. The view now presents a black 176x144 buffer with no spinner, and if the new speaker sends nothing, it stays that way until the 2 s timeout.

The timer has a milder version of the same problem. Suppose the last picture is handled at 0 s and the set-up happens at 1.5 s. The old deadline still falls at 2 s. If a caller sets the type to picture at 1.6 s through setShowVideoType, the view drops back to waiting after 0.4 s because of a deadline that belongs to another mic. If nobody does that, the timer merely sets waiting again and causes a redraw that serves no purpose. Cancelling by kNoPictureKey during the set-up removes both effects.

For the arrival, a posted task cannot be cancelled: IMainLoop only cancels delayed calls. The task therefore has to find out for itself whether there is still anything to handle, and mArrivalQueued can tell it. The set-up clears the flag, and pictureArrived takes it with exchange(false) and returns when it was already false. In the first example the old task then reads false and does nothing, so mType stays at waiting and the spinner keeps turning. The redraw queued by the set-up still runs.

I considered stamping each posted task with the set-up it belongs to and ignoring tasks with an old stamp. That needs extra state in the class, and it goes wrong when a new picture rides on a task that is already queued, because the picture would be discarded together with the old stamp. With the flag, a picture that arrives after the set-up sets it to true again and posts a second task. The older task runs first, reads true and handles the new arrival correctly, and the second task then reads false and returns. Two tasks can therefore be in the loop for a short while, so the comments that promise at most one need correcting.

The order inside the set-up matters. I clear the flag after allocate, not before it. If it were cleared first, an engine thread could store a picture between the two calls, allocate would wipe that picture, and the view would again show black. With the chosen order, a picture stored in that narrow gap can lose its notice, so the spinner stays until the next picture. That is the better error, since a live stream soon delivers another picture, and the cleared flag guarantees that the next one posts its own task.

Ordinary playback does not change. A burst of pictures still rides on one task, because the first sets the flag and the others see it as true. When that task runs, it clears the flag before doing anything else, so a later picture queues a new task as it does today. The kept types are still respected by the same isKeptType check.

A test should put a picture in, set the view up again before running the loop, and then expect waiting. A second should add another picture after that set-up and expect picture once the loop runs. A third should set up 1.5 s after a handled picture, set the type to picture, advance past the old deadline and expect the type to stay.

@@ -2,8 +2,10 @@
  * Decides what a mic's video view shows and keeps that up to date. micVideoSituation reads the mic
  * and the outside switches at one moment, showVideoTypeFor turns that into a type, and
  * presentationOf turns the type into what is drawn. Engine threads copy pictures into the frame
- * slot, whose arrival handler posts at most one pictureArrived task at a time to the main loop.
- * That task marks the view as showing and restarts a two-second timer that falls back to waiting.
+ * slot, whose arrival handler posts a pictureArrived task to the main loop unless a queued one has
+ * yet to take an arrival. That task marks the view as showing and restarts a two-second timer that
+ * falls back to waiting. A new set-up withdraws both, so that a task or a timer left over from
+ * earlier pictures changes nothing in it.
  * Redraws are merged through queueRedraw, and posted tasks hold mAlive weakly so they do nothing
  * once the state is gone.
  */
@@ -76,8 +78,9 @@
   // Runs on the engine thread, under the slot's lock: it only queues. The
   // handler is detached before this object goes, so `this` stays valid in it.
   mSlot->setArrivalHandler([this, alive = std::weak_ptr(mAlive)] {
-    // exchange returns the old flag: true means a task is already queued, so this picture rides on
-    // it.
+    // exchange returns the old flag: true means a queued task has yet to take an arrival, so this
+    // picture rides on it. Once a set-up has cleared the flag, the next picture queues a task of
+    // its own even if an older one is still in the loop; whichever runs first takes the arrival.
     if (mArrivalQueued.exchange(true)) return;
     mLoop.post([alive] {
       if (auto self = alive.lock()) (*self)->pictureArrived();
@@ -96,6 +99,14 @@
   mMic = std::move(mic);
   // A black 176x144 buffer replaces any earlier picture, and the slot's generation moves on.
   mSlot->allocate(kInitialWidth, kInitialHeight);
+  // The arrival of a wiped picture is withdrawn: its task, if still queued, finds the flag cleared
+  // and does nothing. Cleared after allocate(), so that no picture wiped by it can count. One
+  // copied in between the two calls may go unannounced, and the next one then ends the waiting.
+  // Example: picture, set-up, then the loop runs gives waiting; picture, set-up, picture, then the
+  // loop runs gives picture.
+  mArrivalQueued.store(false);
+  // The deadline counted from an earlier picture does not hold for this set-up.
+  mLoop.cancelDelayed(this, kNoPictureKey);
   mType = ShowVideoType::waiting;
   queueRedraw();
 }
@@ -112,8 +123,10 @@
 }
 
 void QVShowVideoState::pictureArrived() {
-  // Cleared first: a picture copied in from now on queues a task of its own.
-  mArrivalQueued.store(false);
+  // Cleared first: a picture copied in from now on queues a task of its own. A flag that is
+  // already clear leaves nothing to do: a set-up has withdrawn the arrival, or an older task that
+  // was still in the loop has taken it.
+  if (!mArrivalQueued.exchange(false)) return;
   if (!isKeptType(mType)) mType = ShowVideoType::picture;
   mLoop.cancelDelayed(this, kNoPictureKey);
   // Example: pictures every 40 ms keep pushing the deadline back, and after 2 s with none
